In synchronised browsing, the code in TabState that maps a folder from one pane's root to the other's is hard to follow, because it handles "/" separately at nearly every step. Make "/" follow the same rule as any other root, with the same mirrored folder for every navigation.

When a pane navigates, `follow` has to decide whether `target` lies in `sourcePath` and, if so, what the matching path under `destinationPath` is. The rule is simple, but "/" is the one clean path that already ends in a slash, and the present code works around that in several places. `sourcePath` is compared with "/" once for `inside` and again for `relative`, `destinationPath` is compared with it when `newPath` is built, a `relative` of "/" is cleared, and an empty `newPath` is turned back into "/". To trust the result, a reader has to combine all of these conditions in their head.

The cause is that a folder is used as a prefix without its separator. If I always give it exactly one trailing slash, "/" stays as it is, "/data/src" becomes "/data/src/", and containment becomes a single `startsWith`. I add the slash to `target` for that comparison too, so a root still contains itself. The rest of `target` then starts right after the source prefix and is appended to the destination prefix. `QDir::cleanPath`, which already prepares `target`, removes the slash left over when nothing follows and keeps a lone "/". A plain `startsWith` without the separator would be shorter, but it would accept "/data/src2" as being inside "/data/src".

Take the roots "/data/src" and "/mnt/copy". For the target "/data/src/lib", the present code gets "/lib" as `relative` and "/mnt/copy/lib" as `newPath`; the new code appends "lib" to "/mnt/copy/" and gets the same path. With "/" as both roots and as the target, the present code clears `relative`, gets an empty `newPath` and restores "/"; the new code appends nothing to "/" and keeps "/".

When the target is the source root itself, `mid` is asked for a position one past the end of `target`, unless that root is "/". `QString::mid` returns an empty string there, so no guard is needed. Both roots are probably already clean, so the final `cleanPath` should have only a trailing slash to remove, but that is worth checking where they are stored. A test should pin down the source root itself, a folder below it, a sibling that shares its prefix, and "/" on either side.

@@ -18,6 +18,14 @@
     if (!url.isLocalFile())
         return url;
     return FileOps::localUrl(FileOps::cleanPath(FileOps::nativePath(url)));
+}
+
+// A folder's path as the start of every path below it: "/a" gives "/a/", "/" stays "/".
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 // Whether a local item of `pane` is a file, not a folder. Asked whenever the menus bring
@@ -130,16 +138,11 @@
     const QString target = QDir::cleanPath(FileOps::localPath(to));
     const QString sourcePath = FileOps::localPath(sourceRoot);
     const QString destinationPath = FileOps::localPath(destinationRoot);
-    const bool inside
-        = target == sourcePath || sourcePath == QLatin1String("/") || target.startsWith(sourcePath + QLatin1Char('/'));
-    if (!inside)
+    // Compared with a slash at the end, a root holds itself and what is below it, "/" too.
+    const QString sourcePrefix = withTrailingSlash(sourcePath);
+    if (!withTrailingSlash(target).startsWith(sourcePrefix))
         return;
-    QString relative = sourcePath == QLatin1String("/") ? target : target.mid(sourcePath.size());
-    if (relative == QLatin1String("/"))
-        relative.clear();
-    QString newPath = (destinationPath == QLatin1String("/") ? QString() : destinationPath) + relative;
-    if (newPath.isEmpty())
-        newPath = QStringLiteral("/");
+    const QString newPath = QDir::cleanPath(withTrailingSlash(destinationPath) + target.mid(sourcePrefix.size()));
     // Whether the mirrored folder is there is asked off the GUI thread (its volume may
     // hang); one that answers late is followed then, if the pane led there is still there.
     const QUrl mirrored = FileOps::localUrl(FileOps::pathBytes(newPath));
